When the saved-state file is missing or refused, or the path is empty, the game services are meant to carry on with a store that lasts for the run only. The tests for these cases ask that store little more than whether it is persistent, so one that drops every report would pass. Please have them show that a player can still sign in, earn achievements and post scores on it. They should also show that such a session leaves a refused file and any saved records untouched, and that later sessions start without its records.

The tests for the fallback cases stop at the first question. For a missing file, a file of stray bytes and an empty path, they call `openGameServicesStore` and check that `persistent()` is false. For a database that belongs to something else, they only look at the refusal from `SqliteGameServicesStore::open`. The comment in the missing-file test says that the caller still gets a usable store, but nothing after it uses the store.

That leaves a real gap. Suppose the fallback store returned false from every `saveAchievement` and `addScore`. `persistent()` would still be false, the missing file would still not exist, and one error would still be logged, so the present checks would pass. The player, meanwhile, would finish a level and have the unlock refused. This is the situation the fallback exists to prevent, so it deserves a check of its own.

The second half of the gap concerns the file. The stray-bytes test compares the bytes after opening a store and asking it one question, without reporting anything. A store that wrote to the path at the first report would not be caught. Comparing the bytes after a session with reports in it is a stronger form of the same promise, and it needs no new way of reading the file.

I want one description of a working unsaved session and to use it in each of these cases. A free function beside `signIn` and `fileBytes` suits this, because it needs only a store and nothing from the fixture. Repeating the reports in each test would be the obvious alternative, but then the copies could drift apart and each case would prove something slightly different. I call it `playUnsavedSession`, and it takes ownership of the store, as the `GameServices` constructor does.

It has to reject a null store before building the services. The `GameServices` constructor accepts null and uses a memory store instead, so a null result from `openGameServicesStore` would otherwise look like a perfectly good fallback. The header promises that the function never returns null, and an `ASSERT_NE` at the top holds it to that.

The session then checks that it starts empty, signs in and makes five reports. `first_win` gets 100 and afterwards 30, `ten_wins` gets 40, and `high_scores` gets 4100 and then 3900. One counter goes up for each completion that reports success, and it must end at 5. With the store that refuses everything, the counter stays at 0 and the test fails, whereas the present checks accept that store.

Reading back matters as much as the completions, since a store could claim success and the services could still show nothing. After the reports, `first_win` must read as 100 and unlocked, because progress is only ever raised and reporting 30 still counts as a success. `ten_wins` must read as 40 and locked. The scores must come back as 4100 followed by 3900, with 4100 as the best. I leave the leaderboard rows out, because they include rivals whose scores this test has no reason to know.

In the missing-file test, I run the session before the checks that the path does not exist and that exactly one error was logged. Both checks then cover opening and playing together, so they ask for more than before. Once the preference store has made its file, I open the services on it. They must be persistent and hold no achievements and no high scores, which shows that the unsaved records did not slip into the new file. The error count must still be 1 at that point, because opening a healthy file is no reason to complain.

For the file of stray bytes, I play two sessions, each on a freshly opened store. The check for an empty start then does real work in the second one: if the first session's records were kept anywhere, `first_win` would already be present. The existing byte comparison comes after both sessions. I also ask for a logged error there, but not for an exact number, since the header promises a logged error for this case and says nothing about how many lines it takes.

There is a small weakness in the byte comparison itself. `fileBytes` gives an empty string when the stream cannot be opened, so two failed readings would compare equal and the test would pass without having looked at anything. Asserting that `before` is not empty closes that, both for the stray bytes and for the other database.

The test with the other database needs slightly more care. It opens `SqliteGameServicesStore` directly so that it can read the reason, and I keep that. I compare the bytes right after this refusal, then open the path through `openGameServicesStore`, as the game would, and play the session. The comparison that already ends the test then covers the session as well. With two comparisons, a failure tells me whether the direct open or the later play wrote to the file.

The empty path is different in one respect: it is not a fault, so no error may be logged. I play two sessions there as well, which shows that two memory stores do not share records, and the existing check that `errors` is empty then applies to the whole exchange. `SCOPED_TRACE` names the session in each of the loops, because a failure inside the shared function would otherwise point at the same line for both.

One more case deserves a test of its own. According to its header, a preference store that has fallen back to memory gives "" as its database path, for instance when a second process finds the file already in use. A good file may therefore sit on disk while this run plays unsaved. I save `first_win` at 50 and a score of 12, play the unsaved session with the same ids, and reopen the file. It must still hold 50, locked, and the single score 12. Had the sessions mixed, the record would read 100 or the list would contain 4100.

What is expected here rests on the documented contracts of `GameServices` and `openGameServicesStore`. The memory store's own code still has to be checked against them, though it probably just keeps what it is given. The remaining additions are small: the standard headers for `std::unique_ptr`, `std::move` and `std::vector`, and a sentence in the opening comment, which now also covers what happens when no file can be used.

@@ -1,12 +1,16 @@
 // The game services' tables in the saved-state file: kept across reopening,
 // beside the preference store without disturbing it, with outside values
-// bound as parameters, and never written into a file that is not ours.
+// bound as parameters, and never written into a file that is not ours. When no
+// file can be used, the services still work, but for the run only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "platform/core/Log.h"
@@ -32,6 +36,35 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Plays on a store that lasts for this run only. It must start with nothing, accept what is
+// reported and read it back, so that a player whose file was refused can still earn things until
+// the game closes.
+void playUnsavedSession(std::unique_ptr<GameServicesStore> store) {
+  // GameServices would put a memory store in place of null and hide the mistake.
+  ASSERT_NE(store, nullptr);
+  GameServices services(std::move(store));
+  EXPECT_FALSE(services.persistent());
+  EXPECT_TRUE(services.achievements().empty());
+  EXPECT_TRUE(services.postedScores("high_scores").empty());
+  signIn(services);
+  ASSERT_TRUE(services.isSignedIn());
+
+  int accepted = 0;
+  const auto tally = [&](bool ok) { accepted += ok ? 1 : 0; };
+  services.reportProgress("first_win", 100, tally);
+  // Lower than what is stored: this succeeds too, but must not take the unlock back.
+  services.reportProgress("first_win", 30, tally);
+  services.reportProgress("ten_wins", 40, tally);
+  services.reportScore(4100, "high_scores", tally);
+  services.reportScore(3900, "high_scores", tally);
+  EXPECT_EQ(accepted, 5);
+
+  EXPECT_EQ(services.achievement("first_win"), (AchievementRecord{"first_win", 100, true}));
+  EXPECT_EQ(services.achievement("ten_wins"), (AchievementRecord{"ten_wins", 40, false}));
+  EXPECT_EQ(services.postedScores("high_scores"), (std::vector<int64_t>{4100, 3900}));
+  EXPECT_EQ(services.bestScore("high_scores"), 4100);
 }
 
 class GameServicesFileTest : public ::testing::Test {
@@ -116,10 +149,18 @@
   // The caller still gets a usable store, one that keeps nothing after the run, and the single
   // logged error tells of it.
   EXPECT_FALSE(store->persistent());
+  playUnsavedSession(std::move(store));
+  // Checked after the session, so that neither opening nor reporting may have made the file.
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(errors.size(), 1u);
   auto prefs = openPreferenceStore(path);
   EXPECT_NE(preferenceDatabasePath(*prefs), "") << "the preference store still makes its file there";
+  // From now on the file can be used, and nothing of the unsaved session may turn up in it.
+  GameServices later(openGameServicesStore(preferenceDatabasePath(*prefs)));
+  EXPECT_TRUE(later.persistent());
+  EXPECT_TRUE(later.achievements().empty());
+  EXPECT_TRUE(later.postedScores("high_scores").empty());
+  EXPECT_EQ(errors.size(), 1u) << "a healthy file gives no further error";
 }
 
 TEST_F(GameServicesFileTest, AFileThatIsNotTheSavedStateIsLeftUntouched) {
@@ -129,7 +170,14 @@
   }
   // The stream was closed with its block, so these are the complete bytes on disk.
   const std::string before = fileBytes(path);
+  ASSERT_FALSE(before.empty()) << "two failed readings would compare equal";
   EXPECT_FALSE(openGameServicesStore(path)->persistent());
+  EXPECT_FALSE(errors.empty()) << "the refusal must be logged";
+  // The second session must not find anything that the first one reported.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    playUnsavedSession(openGameServicesStore(path));
+  }
   EXPECT_EQ(fileBytes(path), before);
 }
 
@@ -147,10 +195,39 @@
   SqliteGameServicesStore::OpenResult opened = SqliteGameServicesStore::open(path);
   EXPECT_EQ(opened.store, nullptr);
   EXPECT_NE(opened.reason.find("application id"), std::string::npos) << opened.reason;
+  ASSERT_FALSE(before.empty()) << "two failed readings would compare equal";
+  EXPECT_EQ(fileBytes(path), before) << "the refused open wrote to it";
+  // Now the way the game opens it: the services work, and the other database stays as it was.
+  playUnsavedSession(openGameServicesStore(path));
+  EXPECT_FALSE(errors.empty()) << "the refusal must be logged";
   EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST_F(GameServicesFileTest, AnUnsavedSessionLeavesTheSavedRecordsAsTheyWere) {
+  auto prefs = openPreferenceStore(path);
+  {
+    GameServices saved(openGameServicesStore(preferenceDatabasePath(*prefs)));
+    ASSERT_TRUE(saved.persistent());
+    signIn(saved);
+    // The ids are those of the unsaved session, with other values, so that a mix-up would show.
+    saved.reportProgress("first_win", 50, nullptr);
+    saved.reportScore(12, "high_scores", nullptr);
+  }
+  // A preference store that fell back to memory gives "" as its path, even when a good file from
+  // an earlier run is still on disk.
+  playUnsavedSession(openGameServicesStore(""));
+  GameServices reopened(openGameServicesStore(path));
+  EXPECT_EQ(reopened.achievement("first_win"), (AchievementRecord{"first_win", 50, false}));
+  EXPECT_EQ(reopened.postedScores("high_scores"), (std::vector<int64_t>{12}));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(GameServicesFileTest, AnEmptyPathGivesAMemoryStoreWithoutComplaint) {
   EXPECT_FALSE(openGameServicesStore("")->persistent());
-  EXPECT_TRUE(errors.empty());
-}
+  // Each call gives a store of its own, so the second session starts empty as well.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    playUnsavedSession(openGameServicesStore(""));
+  }
+  EXPECT_TRUE(errors.empty());
+}
